C_Initialize and C_Finalize can report a failure and leave the library half set up. If UnlockMutex fails in C_Initialize, the caller gets CKR_MUTEX_BAD although the library has already been initialised. If LockMutex fails in C_Finalize, nothing is torn down. After any failure past that point, the application's mutex and mutex functions are kept, and the next C_Initialize can pick them up. The two calls can also overlap on different threads.

A C_Initialize refused over its mutex should leave the library uninitialised. A C_Finalize that has begun should always attempt the teardown, destroy the mutex and forget the functions, while still returning the first error. Overlapping life-cycle calls should take effect one after another.

The problem starts with how C_Initialize orders its work in the locked mode. It creates the mutex, locks it, runs CI_Initialize while holding it, and unlocks it last. A failure of CreateMutex, LockMutex or CI_Initialize goes through undoInitialize, but a failure of the final UnlockMutex only logs and returns CKR_MUTEX_BAD. By then CI_Initialize has succeeded, and the initialised flag is documented as non-zero from a successful initialisation until finalisation starts.

Take an application whose CreateMutex and LockMutex return CKR_OK and whose UnlockMutex returns CKR_MUTEX_BAD. Under the present lines C_Initialize returns CKR_MUTEX_BAD, yet isInitialized() is true. If the application fixes its functions and tries again, the check at the top of C_Initialize refuses it as already initialised. The caller was told that the call failed and cannot repeat it without first finalising something it believes does not exist.

C_Finalize has the mirror image of this. Once callGate().close() succeeds, the initialised flag is clear, so a second C_Finalize cannot resume the work. The present code nevertheless returns early in three places after that: when LockMutex fails, when CI_Finalize fails, and when UnlockMutex fails. The first of these skips CI_Finalize entirely, and all three skip DestroyMutex and forgetFunctions.

The kept functions matter to the next life cycle. CII_InitSystemInfo is documented to leave the mutex and the saved functions in place, so a reset of the record does not remove them. Suppose LockMutex fails in C_Finalize and the application then calls C_Initialize with no functions and flags 0. That should select the no-lock mode, but allFour(s.savedArgs) still sees the four old pointers and takes the locked branch. The old mutex handle is then overwritten and never destroyed.

For C_Initialize I considered keeping the order and undoing a finished initialisation when the unlock fails. That is awkward, because once the flag is set another thread can enter the gate and block on the very mutex that could not be released. Draining the gate would then wait for a call that cannot finish, and tearing down without draining would pull state from under it. Any undo placed after CI_Initialize has this difficulty.

The simpler way is to find out whether the mutex works before anything is built. A helper, createMutex, creates the mutex, locks it once and unlocks it once, and each failure there goes through undoInitialize. Only then does CI_Initialize run. With the failing UnlockMutex from the example, C_Initialize still returns CKR_MUTEX_BAD, but the mutex has been destroyed, the functions are forgotten and the library is not initialised. A retry with working functions proceeds normally.

This means CI_Initialize no longer runs while holding the library mutex. I am comfortable with that, because the mutex is new at that point and entry points are refused until the library counts as initialised, so nobody can contend for it. What the lock never gave was protection between two C_Initialize calls, since each would create a mutex of its own. The application still sees create, lock and unlock in the same order. One combination does give a different code: if the unlock fails and CI_Initialize would have failed too, the caller now gets CKR_MUTEX_BAD, because setup is not attempted.

Real exclusion between life-cycle calls needs something that exists before any library mutex does. I use a file-local std::mutex, lifeCycleMutex, held by C_Initialize for its whole length and by C_Finalize from just before the gate is closed. Without it, C_Finalize clears the flag and then drains, and during that wait another thread's C_Initialize passes the isInitialized() check and starts building on the record that is about to be torn down. With it, that C_Initialize waits and then starts on a finished teardown.

The position of the lock in C_Finalize is deliberate. The check of the flag and the check of pReserved stay ahead of it, so a second C_Finalize that arrives while the first is draining is still refused at once instead of waiting. If two threads both pass the flag check, the later one waits for lifeCycleMutex and then finds close() returning false, which already leads to CKR_CRYPTOKI_NOT_INITIALIZED. The lock has to be taken before close(), otherwise a C_Initialize could slip in between the cleared flag and the teardown.

In the C_Finalize teardown I replace the early returns with a result variable that keeps the first failure. A failed LockMutex records CKR_MUTEX_BAD and the code goes on to CI_Finalize. That is sound because callGate().drain() and waitSignal().finalized() have already run, and both are documented to wait until the calls and the waiters have left. UnlockMutex is called only if the lock was really taken, and DestroyMutex runs whenever the library used a mutex.

Take the second example, a locked library whose LockMutex returns CKR_MUTEX_BAD during C_Finalize. Today the call returns CKR_MUTEX_BAD with CI_Finalize never run, DestroyMutex never called and the functions still saved. Under the new lines it returns the same CKR_MUTEX_BAD, but CI_Finalize runs, UnlockMutex is skipped, DestroyMutex is called once and the saved functions are cleared. The following C_Initialize therefore decides its locking mode from its own arguments.

The order of errors stays as callers know it. A lock failure outranks a CI_Finalize failure, which outranks an unlock failure, and that is the order in which the present code returns them. CI_Finalize can still fail, and then some slot state may probably remain in the record. Keeping the mutex would not help with that, since the closed gate rules out a second C_Finalize. The completion entry in the log is still written on success only.

The no-lock mode benefits a little as well. Today a failing CI_Initialize there returns directly, with noLock still CK_TRUE. Both modes now share one call to CI_Initialize and one failure path, and undoInitialize also resets noLock. It receives withLock as its mutexCreated argument, so DestroyMutex is not called for a mutex that was never created. I keep that explicit argument instead of testing libraryMutex for null, because an application may return CKR_OK from CreateMutex with a null handle.

Tests should use mutex functions that count their calls and can fail on demand. With a failing unlock, C_Initialize should return CKR_MUTEX_BAD, isInitialized() should be false, and DestroyMutex should have run once. With a failing lock or unlock in C_Finalize, the code should be CKR_MUTEX_BAD, and a later C_Initialize with no functions and flags 0 should not call any of the old functions. A last case should hold one C_Finalize in the drain, start C_Initialize on another thread, and check that it succeeds only after the finalisation has ended.

@@ -8,12 +8,17 @@
 #include "slot_list.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace halvex {
 namespace {
 
 // A log name apart from the exports' "entry", used by the life-cycle code below.
 constexpr char kLogFile[] = "init";
+
+// Held by C_Initialize and by the teardown of C_Finalize, so that one never runs into the other.
+// The library mutex cannot do this: it exists only between the two.
+std::mutex lifeCycleMutex;
 
 // True only when all four mutex functions are set. Both C_Initialize and C_Finalize use it to
 // choose between the locked and the no-lock mode.
@@ -50,7 +55,31 @@
     s.savedArgs.DestroyMutex(s.libraryMutex);
   }
   s.libraryMutex = nullptr;
+  s.noLock = CK_FALSE;
   forgetFunctions(&s.savedArgs);
+}
+
+// Creates the library mutex with the saved functions, then takes and releases it once, so that a
+// mutex function that fails is found before anything is built. On failure nothing is left behind.
+CK_RV createMutex(CRYPTOKI_SYSTEM_INFO& s) {
+  CK_VOID_PTR mutex = nullptr;
+  if (s.savedArgs.CreateMutex(&mutex) != CKR_OK) {
+    HLOG_ERROR("--------->CreateMutex", CKR_MUTEX_BAD);
+    undoInitialize(s, false);
+    return CKR_MUTEX_BAD;
+  }
+  s.libraryMutex = mutex;
+  if (s.savedArgs.LockMutex(s.libraryMutex) != CKR_OK) {
+    HLOG_ERROR("--------->LockMutex", CKR_MUTEX_BAD);
+    undoInitialize(s, true);
+    return CKR_MUTEX_BAD;
+  }
+  if (s.savedArgs.UnlockMutex(s.libraryMutex) != CKR_OK) {
+    HLOG_ERROR("--------->UnlockMutex", CKR_MUTEX_BAD);
+    undoInitialize(s, true);
+    return CKR_MUTEX_BAD;
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -189,6 +218,8 @@
 using namespace halvex;
 
 extern "C" CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
+  // Waits for a C_Initialize or a teardown running on another thread, and then sees its outcome.
+  const std::lock_guard<std::mutex> turn(lifeCycleMutex);
   // The log is set up before the initialised check, so even a refused second call runs it.
   CII_LogInit();
   HLOG_DEBUG("{===>C_Initialize starting", 0);
@@ -217,41 +248,20 @@
   }
   // A null pInitArgs installs the library's own functions, so it takes this locked branch. Only
   // zero functions without CKF_OS_LOCKING_OK lead to the else branch.
-  if (allFour(s.savedArgs)) {
+  const bool withLock = allFour(s.savedArgs);
+  if (withLock) {
     s.noLock = CK_FALSE;
-    CK_VOID_PTR mutex = nullptr;
-    if (s.savedArgs.CreateMutex(&mutex) != CKR_OK) {
-      HLOG_ERROR("--------->CreateMutex", CKR_MUTEX_BAD);
-      undoInitialize(s, false);
-      return CKR_MUTEX_BAD;
-    }
-    s.libraryMutex = mutex;
-    // CI_Initialize then runs holding the new mutex.
-    if (s.savedArgs.LockMutex(s.libraryMutex) != CKR_OK) {
-      HLOG_ERROR("--------->LockMutex", CKR_MUTEX_BAD);
-      undoInitialize(s, true);
-      return CKR_MUTEX_BAD;
-    }
-    const CK_RV rv = CI_Initialize();
-    if (rv != CKR_OK) {
-      // The mutex is unlocked before undoInitialize, because undoInitialize destroys it.
-      s.savedArgs.UnlockMutex(s.libraryMutex);
-      HLOG_ERROR("--->CI_Initialize", rv);
-      undoInitialize(s, true);
-      return rv;
-    }
-    if (s.savedArgs.UnlockMutex(s.libraryMutex) != CKR_OK) {
-      HLOG_ERROR("--------->UnlockMutex", CKR_MUTEX_BAD);
-      return CKR_MUTEX_BAD;
-    }
+    if (const CK_RV rv = createMutex(s); rv != CKR_OK) return rv;
   } else {
-    // No mutex is created in this mode, and libraryMutex is left untouched.
+    // No mutex is created in this mode.
     s.noLock = CK_TRUE;
-    const CK_RV rv = CI_Initialize();
-    if (rv != CKR_OK) {
-      HLOG_ERROR("--->CI_Initialize", rv);
-      return rv;
-    }
+  }
+  // The library mutex is free here: entry points are refused until CI_Initialize has succeeded,
+  // and lifeCycleMutex keeps other life-cycle calls out. No mutex function can fail after it.
+  if (const CK_RV rv = CI_Initialize(); rv != CKR_OK) {
+    HLOG_ERROR("--->CI_Initialize", rv);
+    undoInitialize(s, withLock);
+    return rv;
   }
   HLOG_DEBUG("}===>C_Initialize complete", 0);
   return CKR_OK;
@@ -269,6 +279,9 @@
     HLOG_ERROR("--------->pReserved is not NULL_PTR", CKR_ARGUMENTS_BAD);
     return CKR_ARGUMENTS_BAD;
   }
+  // Taken before the gate closes, so that no C_Initialize can start on a library that is still
+  // being torn down. A C_Finalize that waited here behind another one fails at close().
+  const std::lock_guard<std::mutex> turn(lifeCycleMutex);
   // New calls are refused from here on; the calls already inside finish,
   // and blocked slot-event waits end, before anything they use goes.
   if (!callGate().close()) {
@@ -286,28 +299,29 @@
   // use what C_Initialize left, whatever CI_Finalize does to s.
   const CK_C_INITIALIZE_ARGS functions = s.savedArgs;
   CK_VOID_PTR mutex = s.libraryMutex;
-  if (withLock && functions.LockMutex(mutex) != CKR_OK) {
+  // The gate is closed, so C_Finalize cannot be called again to finish the work: every step runs
+  // whatever the ones before it gave, and the first failure is returned at the end.
+  CK_RV result = CKR_OK;
+  const bool locked = withLock && functions.LockMutex(mutex) == CKR_OK;
+  if (withLock && !locked) {
+    // No call is inside any more, so the teardown is safe without the mutex.
     HLOG_ERROR("--------->LockMutex", CKR_MUTEX_BAD);
-    return CKR_MUTEX_BAD;
-  }
-  const CK_RV rv = CI_Finalize();
-  if (rv != CKR_OK) {
-    // On a failed teardown, the mutex is unlocked but kept, along with the saved functions.
-    if (withLock) functions.UnlockMutex(mutex);
+    result = CKR_MUTEX_BAD;
+  }
+  if (const CK_RV rv = CI_Finalize(); rv != CKR_OK) {
     HLOG_ERROR("--->CI_Finalize", rv);
-    return rv;
-  }
-  // The no-lock mode counts as unlocked without any call.
-  const bool unlocked = !withLock || functions.UnlockMutex(mutex) == CKR_OK;
-  if (!unlocked) {
+    if (result == CKR_OK) result = rv;
+  }
+  // Only a mutex that was taken is released.
+  if (locked && functions.UnlockMutex(mutex) != CKR_OK) {
     HLOG_ERROR("--------->UnlockMutex", CKR_MUTEX_BAD);
-    return CKR_MUTEX_BAD;
-  }
-  HLOG_DEBUG("}===>C_Finalize complete", 0);
-  // The mutex is destroyed only after it was unlocked; DestroyMutex's result is not checked.
+    if (result == CKR_OK) result = CKR_MUTEX_BAD;
+  }
+  if (result == CKR_OK) HLOG_DEBUG("}===>C_Finalize complete", 0);
+  // The mutex goes after a failure too; DestroyMutex's result is not checked.
   if (withLock) functions.DestroyMutex(mutex);
   s.libraryMutex = nullptr;
   // Clears the saved functions so the next C_Initialize starts from empty.
   forgetFunctions(&s.savedArgs);
-  return CKR_OK;
-}
+  return result;
+}
